If a flush ends with an exception, the meeting's held gap audio has already been taken, but its holder is never told the outcome. The holder should learn that the audio was not sent and keep it for the next try. Callers must still receive the exception.

flushLocked() takes the held segments through source.take(), records in handedOut whether there were any, and moves the list into flushSegments(). The only call to source.settle() comes after the co_await of that task. If the task ends with an exception, the co_await rethrows it and control leaves flushLocked() before settle() is reached. The holder has then handed out audio without ever getting an answer. That breaks the contract of the held audio, which says that a flush settles what it takes, as sent or as kept for the next try.

I wrap the start and the await of flushSegments() in a try block. Its handler calls settle(false) under the same handedOut and source.settle conditions as the normal path, then rethrows. A small object that settles in its destructor would also cover this, but an exception from the settle callback would then terminate the program. Turning the exception into a false result would be shorter, but it would hide the reason from the caller, and flushMeeting() would report an ordinary failure. I also don't schedule a retry here, because that would use up one of the meeting's limited retries, which is a separate decision.

Take one held gap from 1000 to 4000 and a flushSegments() that throws std::runtime_error. Today handedOut is true, settle() is called zero times and the exception propagates. With the handler, settle(false) is called once and the same exception propagates. If flushSegments() returns false instead, settle(false) is called once and false is returned, both before and after.

If nothing was handed out, the handler only rethrows. An exception thrown after the server has accepted the list would also report the audio as not sent, so it could be sent twice. I accept that, because only a true result confirms success, and keeping the audio is safer than losing it. A test should make a step throw while audio is held, then check for exactly one settle(false) and for the exception reaching the caller. The overview comment at the top should also say that settling happens however the flush ends.

@@ -1,7 +1,7 @@
 /*
  * Sends a meeting's gap audio to the server through a chain of coroutines. flushMeeting() waits
- * for the meeting's lease, flushLocked() takes the held audio and settles it at the end, and
- * flushSegments() merges it with the stored segments, uploads what has no usable reference and
+ * for the meeting's lease, flushLocked() takes the held audio and settles it however the flush ends,
+ * and flushSegments() merges it with the stored segments, uploads what has no usable reference and
  * passes the list to postBackfill(). A failed upload or post goes to scheduleRetry(), whose action
  * builds a new service from a copy of the environment. Stored segments are removed only after the
  * server has accepted the list. The environment's owner can go during a wait, so ownerGone() is
@@ -96,8 +96,17 @@
     QList<OfflineAudioHeldSegment> held = source.take ? source.take() : QList<OfflineAudioHeldSegment>{};
     // Noted before the list is moved away; settle() is called only if something was handed out.
     const bool handedOut = !held.isEmpty();
-    auto flushing = flushSegments(meetingId, std::move(held), source);
-    const bool sent = co_await std::move(flushing);
+    bool sent = false;
+    try {
+        auto flushing = flushSegments(meetingId, std::move(held), source);
+        sent = co_await std::move(flushing);
+    } catch (...) {
+        // The holder must get its answer here too, or it would wait for one that never comes. The
+        // caller still gets the exception.
+        if (handedOut && source.settle)
+            source.settle(false);
+        throw;
+    }
     // Sent: the holder forgets it; otherwise it keeps it for the next try.
     if (handedOut && source.settle)
         source.settle(sent);
